Starting a child program first duplicates the whole running program with fork, and the parent also needs two free file descriptors for a report pipe. When memory is tight or the descriptor table is full, a small command such as a shell can therefore fail to start, although it needs neither. The child also runs briefly with our own signal handlers still installed. We want children started without duplicating the parent and without a report pipe of our own. Default signals, an empty signal mask, the reported start errors and the exit statuses must stay as they are.

Today spawn_and_wait does the whole start by hand. It opens a pipe with pipe2 and O_CLOEXEC, forks, resets the signals in the child, calls execv and writes errno into the pipe if execv returns. The parent closes its write end, reads from the pipe, waits for the child and only then decides whether the start failed. This works, but it asks the system for resources that the child program has no use for.

The first such resource is memory. fork gives the child a copy of the parent's address space. The pages are shared until written, but the page tables are copied, and under strict overcommit the system must be able to promise memory for the whole copy. The child uses that copy only to reset some signals and call execv, so a large parent can get ENOMEM for a command that is itself tiny.

The second resource is descriptors. The pipe takes two of them in the parent, and if pipe2 fails, the function returns before it even tries to fork. Suppose every descriptor is in use and the path is /bin/sh. Under the present lines, err_no becomes EMFILE and error is whatever spawn_error_from_errno makes of EMFILE, so the shell never runs. The pipe exists only to carry an error number back, so a lack of descriptors blocks a start that might have succeeded.

There is also a short window after fork in which the child still has the parent's signal handlers, because default_signals runs only after the child has closed its read end. A signal that arrives in that window runs our handler in the wrong process. The comment above default_signals says that the program catches the end signals, so this is possible, if rare.

posix_spawn fits this job well. It takes a path, an argument vector and an environment, and its attributes can name the signals to reset to default and the signal mask to install. That is exactly what default_signals does now. glibc implements it with a child that shares the parent's memory until exec, so no address space is copied. It also keeps signals blocked until the child's handlers have been reset, which closes the window described above.

I consider calling vfork directly and keeping the rest of the structure. That would save the copy, but the child would then run our own code on the parent's memory and stack, where signal handling and local variables become delicate. The C library already solves those problems inside posix_spawn, so I prefer not to repeat them here. Keeping fork and replacing only the pipe would leave the larger cost in place.

The error path becomes simpler. posix_spawn returns the error number as its result and does not promise to set errno, so the new code must test the returned value and must not read errno after the call. The same return value covers a child that could not be created and a child whose exec failed. One check after the start therefore replaces the separate handling of pipe2, fork and the report, and the value still goes through spawn_error_from_errno.

This relies on the C library returning an exec failure from the call. POSIX also allows an implementation to let the child exit with 127 instead, and then a missing file would look like a program that ran. Current glibc and musl both return the error, and the present use of pipe2 suggests that the code is aimed at such systems. musl uses a short-lived pipe of its own for this, so the saving in descriptors holds on glibc but not there. The lowest glibc version we support still has to be checked, because its posix_spawn became dependable in this respect only with 2.24.

I keep default_signals with its list of signals and its comments, but it now fills in a posix_spawnattr_t instead of changing the calling process. The listed signals go into one set through sigaddset, and the empty set none becomes the mask. Both setters have no effect unless the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set as well. Leaving out a flag would be a silent mistake, since the child would then simply inherit ignored signals, so a comment there is worthwhile.

The attribute object has to be initialised and destroyed, and each step can in principle return an error. I put this in a small helper, start_child, next to default_signals, so that spawn_and_wait sees one number. If posix_spawnattr_init fails, the helper returns at once, because there is nothing to destroy. After a successful init, every path reaches posix_spawnattr_destroy. The helper uses posix_spawn and not posix_spawnp, because execv does not search PATH today either. It passes environ, which is the environment that execv uses implicitly.

An ordinary failure shows that the results stay the same. For a path that does not exist, the present child writes ENOENT, which is 2 on Linux, into the pipe. The parent reads it, reaps the child and returns err_no 2 with spawn_error_from_errno(2). With the new lines, start_child returns 2 directly, and the function returns the same err_no and the same error. exit_status is not assigned on either path. ui/run_program.cpp starts both shells and programs found on PATH through this function, so it matters that a failed start is still told apart from a program that ran.

For a child that does start, the waiting loop stays, including its retry on EINTR, and the decoding of the status follows it as before. A child ended by signal 9 still gives 128 + 9 = 137. What changes is when the wait is reached. Today it must also reap a child whose exec failed, while afterwards the library has already reaped that child and the function has returned. Waiting in that case would be wrong, because no valid pid exists, so the error check has to come before waitpid.

Some comments and one include would otherwise become false or useless. The comment at the top describes the forked child and the pipe, and the one about args says that the strings must stay unchanged until the fork has copied them. The right limit is now the return of posix_spawn, since by then the new program has its own copy of the arguments. fcntl.h is there for O_CLOEXEC and can go, while spawn.h comes in.

A test should pin down the visible contract and not the mechanism. A missing path should give err_no ENOENT, and a shell told to exit with 3 should give exit_status 3 and SpawnError::none. A further case should ignore SIGPIPE and block SIGTERM in the parent, then let a shell child send itself each of these signals, and expect 128 plus the signal number both times. On glibc, a case that lowers the descriptor limit to what is already open would show that the start no longer needs two spare descriptors. That case needs a child that can itself run under such a limit, so a statically linked helper is probably the safest choice.

@@ -1,8 +1,8 @@
 // Starting and waiting for child programs.
 #include "platform/child.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +13,10 @@
 
 namespace platform {
 
-// Finds a program file along PATH, runs it in a forked child and waits for it to end, sorting any
-// failure to start into a SpawnError. Parent and child are joined by a pipe: the child sends its
-// errno there when exec fails, and an empty pipe is taken as a successful start. The same errno
-// groups serve the failures met in the parent (pipe, fork) and the one sent back by the child.
+// Finds a program file along PATH, runs it as a child and waits for it to end, sorting any failure
+// to start into a SpawnError. The child is started with posix_spawn, which neither copies this
+// program's memory first nor leaves the error of a failed exec behind in the child: it returns the
+// error number. The same errno groups serve a child that could not be made and a failed exec.
 SpawnError spawn_error_from_errno(int err) {
   switch (err) {
     case 0: return SpawnError::none;
@@ -44,15 +44,38 @@
 
 // The program ignores Ctrl+C, Ctrl+\ and broken pipes and catches the end
 // signals; a child must start with none of that.
-void default_signals() {
+// This writes the wish into attr, and posix_spawn carries it out in the child;
+// the signals of the program itself are left alone. Returns 0 or the error
+// number.
+int default_signals(posix_spawnattr_t* attr) {
   // Exec resets caught signals by itself but keeps ignored ones ignored, so these have to be
   // undone before it.
   const int signals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM, SIGWINCH, SIGCHLD};
-  for (int sig : signals) signal(sig, SIG_DFL);
+  sigset_t reset;
+  sigemptyset(&reset);
+  for (int sig : signals) sigaddset(&reset, sig);
   sigset_t none;
   sigemptyset(&none);
   // The signal mask survives exec too; a signal left blocked would not reach the new program.
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  int err = posix_spawnattr_setsigmask(attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(attr, &reset);
+  // Without its flag each of the two sets would be silently passed over.
+  if (err == 0) err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return err;
+}
+
+// Starts the program file at path with the null-terminated args and this
+// program's environment. Returns 0 and sets *pid, or returns the error number;
+// then there is no child to wait for.
+int start_child(const std::string& path, char* const* args, pid_t* pid) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  err = default_signals(&attr);
+  // posix_spawn, not posix_spawnp: the path is taken as it stands, without a search along PATH.
+  if (err == 0) err = posix_spawn(pid, path.c_str(), nullptr, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
 }
 
 }  // namespace
@@ -87,59 +110,27 @@
 SpawnResult spawn_and_wait(const std::string& path, const std::vector<std::string>& argv) {
   SpawnResult result;
   std::vector<char*> args;
-  // The pointers borrow the strings of argv, which must stay unchanged until the fork has copied
-  // them.
+  // The pointers borrow the strings of argv, which must stay unchanged until posix_spawn returns;
+  // by then the new program has its own copy.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   if (args.empty()) args.push_back(const_cast<char*>(path.c_str()));
   args.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it unread.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    result.err_no = errno;
-    result.error = spawn_error_from_errno(errno);
-    return result;
-  }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    result.err_no = errno;
-    result.error = spawn_error_from_errno(errno);
-    close(report[0]);
-    close(report[1]);
-    return result;
-  }
-  if (pid == 0) {
-    close(report[0]);
-    default_signals();
-    execv(path.c_str(), args.data());
-    const int err = errno;
-    ssize_t ignored = write(report[1], &err, sizeof err);
-    (void)ignored;
-    // _exit skips the exit handlers and the flushing of stdio buffers that the child copied from
-    // the parent.
-    _exit(127);
-  }
-  // The parent's write end must be closed before the read: while it stays open, the read would
-  // never see end of file after a successful exec.
-  close(report[1]);
-  int err = 0;
-  ssize_t got;
-  do got = read(report[0], &err, sizeof err);
-  while (got < 0 && errno == EINTR);
-  close(report[0]);
-
-  int status = 0;
-  pid_t waited;
-  // The wait comes before the report is looked at, so a child whose exec failed is reaped as well.
-  do waited = waitpid(pid, &status, 0);
-  while (waited < 0 && errno == EINTR);
-
-  if (got == static_cast<ssize_t>(sizeof err)) {
+  // The error comes as the returned number; errno is not to be relied on here.
+  pid_t pid = 0;
+  const int err = start_child(path, args.data(), &pid);
+  if (err != 0) {
     result.err_no = err;
     result.error = spawn_error_from_errno(err);
     return result;
   }
+
+  int status = 0;
+  pid_t waited;
+  // Only a child that started is waited for; posix_spawn itself reaps one whose exec failed.
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+
   if (waited == pid) {
     // A child ended by signal 9 gives 128 + 9 = 137, as shells report it.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
